When a common dialog is cancelled, the caller should find its chosen values as they were before the run. Today, whatever a hook or the toolkit wrote into the dialog before answering "not accepted" stays there, so a cancelled colour, font, file or folder dialog can hand back a value nobody confirmed. Please make a run that is cancelled or that raises leave Color, Font, FileName, FilterIndex and Folder as they stood before it. Files should simply be empty after such a run. Accepted runs must behave as they do now.

TCommonDialog::Execute asks the hook or the widget set for an answer, calls Accepted when that answer is true, and returns it. When the answer is false it does nothing at all. Both the hook and ExecuteDialog receive the dialog by reference, so either can set a value first and answer false afterwards. That value then stays in the dialog, although the contract in ui/Dialogs.h says that nothing changes on cancel.

This matters because a dialog object can be run more than once, and its chosen values are also its starting values. A name left behind by a cancelled run becomes the name that the next run starts with. A caller that reads Color after a cancel, expecting the colour it put in, gets the abandoned one. Callers that read the values only after a true answer are not affected, but the promise is wider than that.

Take an open dialog with FileName u"report" and FilterIndex 1, and a hook that sets FileName to u"other" and FilterIndex to 2 and then returns false. At present Execute returns false with FileName u"other" and FilterIndex 2. With the change Execute still returns false, but FileName is u"report" and FilterIndex is 1 again. If the same hook returns true, Accepted runs exactly as before and the dialog keeps u"other", plus a default extension if one is set.

The colour dialog adds a detail. Suppose it starts at clWindowText and the hook sets 0x0000FF before cancelling. Today Color answers 0x0000FF, and afterwards it answers clWindowText. That is a system colour, and I leave it unresolved on purpose, because resolving it would itself be a change on cancel. The comment above TColorDialog::Accepted says that Color never returns a system colour, which holds only for accepted answers, so I correct it.

The natural object-oriented shape would be a pair of virtual methods on TCommonDialog, with each dialog saving and restoring its own fields. That needs new declarations in the header, and this can be done without touching the interface. An override of Execute for each dialog runs into the same obstacle, since of the dialogs in the header only TOpenDialog declares one. So I take a file-local class, TChosenValues, which recognises the dialog with dynamic_cast and uses the public accessors. The price is that a class derived directly from TCommonDialog elsewhere gets nothing restored, and the comment on the class says which dialogs it covers.

I restore only what the user chooses. Title, Filter, Options, DefaultExt and InitialDir are settings made by the caller, and a hook has no reason to treat them as an answer. FilterIndex does belong in the set, because the header describes it as the entry the user chose once the dialog is done. TSaveDialog derives from TOpenDialog, so the TOpenDialog branch covers it without a branch of its own.

Files needs a decision. TOpenDialog::Execute clears it before calling the base, so after a cancel it is empty today unless the hook filled it. Bringing back the list of an earlier run would be closer to the letter of "nothing changes", but a caller that loops over Files after a cancel would suddenly process old files. I therefore clear it when the run is not accepted, and a comment in TOpenDialog::Execute records that the earlier list does not come back.

The font is the one value that can have a listener, because TFont carries OnChange. If a hook changes the font and then cancels, a listener has probably already reacted to the change, so a silent copy back would leave it out of step. I restore through Assign, which probably runs OnChange as the setters do. I call it only when SameAs says that the font differs, so an ordinary cancel that touched nothing sends no notification from here.

A run can also end by raising: the hook may throw, WidgetSet() raises when no toolkit is installed, and an Accepted override could fail halfway. None of these is an accepted answer, so Execute catches, restores and rethrows the same exception. I considered restoring from a destructor, which would be shorter, but an OnChange handler that raises during unwinding would end the process. The explicit catch avoids that.

There is one new risk. After a false answer the present code never touches the dialog again, whereas restoring does. A toolkit dialog probably runs a nested event loop, and the component that owns the dialog could be freed inside it. TChosenValues therefore holds the dialog through a TWeakRef, and Restore returns at once when the reference answers nullptr. This keeps the false path as safe as it is now.

Tests should install a hook that writes every chosen value and returns false, then check Color, Font, FileName, FilterIndex and Folder against their starting values and check that Files is empty. The colour case should start from a system colour, so that an accidental resolve would show. A second test should use a hook that writes and then throws, and expect both the exception and the old values. A third should run the same writes with a true answer, to pin down that accepted values are kept.

@@ -1,6 +1,7 @@
 /*
  * Runs a common dialog either through an installed hook or through the widget set. When the answer
- * is accepted, it calls the dialog's Accepted override to tidy the chosen values. It also splits
+ * is accepted, it calls the dialog's Accepted override to tidy the chosen values. When it is not,
+ * or when the run raises, the chosen values go back to what they were before the run. It also splits
  * filter text into entries and adds default extensions to file names. TOpenDialog clears Files
  * before each run, and on acceptance fills Files from FileName when Files is still empty.
  */
@@ -18,18 +19,74 @@
   return hook;
 }
 
+// The chosen values of a dialog as they stand before its run, to put back when the run does not end
+// in an accepted answer. Knows the colour, font, open, save and folder dialogs; any other kind of
+// dialog is left alone. Settings such as the title, the filter text and the options are not chosen
+// by the user and stay out of it.
+class TChosenValues {
+ public:
+  explicit TChosenValues(TCommonDialog& dialog) : FDialog(&dialog) {
+    if (auto* color = dynamic_cast<TColorDialog*>(&dialog)) {
+      FColor = color->Color();
+    } else if (auto* font = dynamic_cast<TFontDialog*>(&dialog)) {
+      FFont = font->Font();
+    } else if (auto* open = dynamic_cast<TOpenDialog*>(&dialog)) {  // TSaveDialog too
+      FFileName = open->FileName();
+      FFilterIndex = open->FilterIndex();
+    } else if (auto* folder = dynamic_cast<TFolderDialog*>(&dialog)) {
+      FFolder = folder->Folder();
+    }
+  }
+
+  void Restore() const {
+    TCommonDialog* const dialog = FDialog.Get();
+    if (!dialog) return;  // freed while it ran
+    if (auto* color = dynamic_cast<TColorDialog*>(dialog)) {
+      color->SetColor(FColor);
+    } else if (auto* font = dynamic_cast<TFontDialog*>(dialog)) {
+      // Assign rather than a plain copy, and only for a real change, because of OnChange.
+      if (!font->Font().SameAs(FFont)) font->Font().Assign(FFont);
+    } else if (auto* open = dynamic_cast<TOpenDialog*>(dialog)) {
+      open->SetFileName(FFileName);
+      open->SetFilterIndex(FFilterIndex);
+      // Every run starts without files, so one that is not accepted ends without any.
+      open->Files().clear();
+    } else if (auto* folder = dynamic_cast<TFolderDialog*>(dialog)) {
+      folder->SetFolder(FFolder);
+    }
+  }
+
+ private:
+  TWeakRef<TCommonDialog> FDialog;
+  TColor FColor = clBlack;
+  TFont FFont;
+  String FFileName;
+  int32_t FFilterIndex = 1;
+  String FFolder;
+};
+
 }  // namespace
 
 void SetDialogHook(TDialogHook hook) { DialogHook() = std::move(hook); }
 
 bool TCommonDialog::Execute() {
-  // An empty std::function tests false, so clearing the hook brings the toolkit back.
-  const bool accepted = DialogHook() ? DialogHook()(*this) : WidgetSet().ExecuteDialog(*this);
-  if (accepted) Accepted();
+  const TChosenValues before(*this);
+  bool accepted = false;
+  try {
+    // An empty std::function tests false, so clearing the hook brings the toolkit back.
+    accepted = DialogHook() ? DialogHook()(*this) : WidgetSet().ExecuteDialog(*this);
+    if (accepted) Accepted();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  // The hook or toolkit may have set values before the user cancelled.
+  if (!accepted) before.Restore();
   return accepted;
 }
 
-// Turns a system colour into its $BBGGRR value, so Color never returns a system colour.
+// Turns a system colour into its $BBGGRR value, so an accepted Color is never a system colour.
+// After a cancel Color is the one the dialog started at, which may be a system colour.
 void TColorDialog::Accepted() { FColor = ColorToRGB(FColor); }
 
 std::vector<TFileFilter> ParseFileFilter(const String& filter) {
@@ -86,6 +143,7 @@
 }
 
 bool TOpenDialog::Execute() {
+  // Not undone on cancel: FileName and FilterIndex go back then, the files of an earlier run do not.
   FFiles.clear();
   return TCommonDialog::Execute();
 }
